The colour editor tests leave channels uncovered. The press-and-drag table has no case for blue, the read-only checks look at the first field and slider, and the float field type is checked for alpha alone. The editor's own channel getters and setters get hardly any attention, although a mix-up between two channels is the likeliest mistake there. Please cover all four channels in those checks. Also show that each byte or float accessor reads and writes its own channel, and that a float write lands unrounded in the editor's own array element. The editor itself should not change.

The colour editor repeats the same machinery four times, once per channel, so its typical defect is an index that is right for one channel and wrong for another. The checks I want to sharpen mostly sample a single channel. A sample at channel 0 is especially weak, because code that ignores the channel number and always uses 0 still satisfies it.

The layout test shows this twice. The float editor is asked for the property type of field 3 alone, and the read-only editor is asked about field 0 and slider 0 alone. If the constructor passed the read-only flag to the first field and forgot it for the blue one, those lines would still pass. I turn both into loops over the four channels with the same expectations, and I stream the channel number so that a failure says which one is wrong.

The press-and-drag table has rows for channels 0, 1 and 3 and none for 2, so no row there moves the blue slider. I add two rows for it. A press at 64 gives 64 * 255 / 127, which is 128, so the colour 40,50,60,70 becomes 40,50,128,70. A press at 20 dragged to 100 gives 25500 / 127, which is 200 after rounding down, so the result is 40,50,200,70.

I choose 100 for that drag on purpose. The slider is 96 pixels wide on a 128-pixel scale, so 100 is past its right edge and still inside the scale. It is a position where neither end of the clamp takes part, unlike 200 or -30. Both rows go before the row that drags to 127, because the comment above the table calls that one the last drag and should stay true.

The read-only slider test sends a press, a move and a release to slider 0. I repeat the three messages for every slider and compare the whole colour after each round. With a slider that wrongly accepted the press, the move to 90 would write 90 * 255 / 127, which is 180, into its channel. The present lines notice that for red but not for alpha, whereas the loop notices it for any of the four. The log is still examined once at the end, since an empty log after all the rounds means that no round announced an edit.

The larger gap is the editor's accessors. The class offers getRed and setRed through getAlpha and setAlpha for an 8-bit colour, and a second family ending in F for a float colour. Each is a one-line forwarder with a literal channel number, which is exactly the kind of code where a copied digit goes unnoticed. The fields probably reach the colour through these same functions, so a wrong digit would show up as a field editing its neighbour.

For the byte family I use a table of member pointers, ordered red, green, blue, alpha, and run the same steps for each entry on a fresh colour. With 40,50,60,70 the getter of channel n must return 40 + 10 * n, so the four starting values are distinct and a swapped getter is caught. After writing 200 through the blue setter the colour must be 40,50,200,70. Comparing the whole colour matters here, because a check of the written channel alone would miss damage to the other three. I also read the field's text and expect "200", which ties the accessor to what the user sees.

Four handwritten blocks would do the same job, but they would invite the very copying mistake that the test is meant to find. A table keeps each getter beside its setter, and the expected value comes from the position in the table. I considered one template for both families as well. The float case needs different comparisons and a different setup, so two plain tests read better than one generic helper with exceptions.

The float test carries two further points. First, the slider test just above it shows that a slider converts the whole colour through 8 bits, so 0.5 comes back as 127 / 255. The accessors should not do that. I write 0.7, which would return as 178 / 255, about 0.698, if it took the same route, and EXPECT_FLOAT_EQ is strict enough to tell the two apart. The untouched 0.1 and 0.3 would shift too under such a conversion, so the comparison of all four components also guards the neighbours.

Second, the float editor is bound to element 1 of a two-element array, while the property's current index is still 0. An access that followed the current index would read 0.5 from the first element instead of 0.1 for red, and a write would change the first element. The test therefore checks that every component of the first element stays at 0.5. I do not assert where the current index ends up after a setter call, since that is a separate matter and this test has no need to fix it.

Lifetime needs a little care, because a reference property points at a variable it does not own. In both new tests the colour is declared before the editor inside the loop body, so the editor is destroyed first in every round. Neither test needs a window or a frame, as the accessors are plain calls and the field's text is read from the property when asked for.

The comment at the top of the file describes how the tests reach the editor: through a window, by messages to a slider, or by setColor. Calls to the channel accessors become another such route, so the comment has to mention them. Nothing here asks for a change in the editor, and the expectations rest on its declared interface and on the arithmetic that the existing cases already use. What still has to be checked is that the suite builds and passes with these cases, in particular the float accessors on an array element, where I infer the behaviour from the declarations.

@@ -4,8 +4,8 @@
  * channel value on a 128-pixel scale, x * 255 / 127, and writes the colour back through the
  * property. The tests then read the plain variable behind the property, so it must outlive the
  * editor. Some tests go through a window and frames, while others send messages straight to a
- * slider or call setColor. Edit notifications are observed from an ancestor element that logs
- * them.
+ * slider, call setColor or use the editor's channel accessors. Edit notifications are observed
+ * from an ancestor element that logs them.
  */
 #include "editors/uicolorcontrol.h"
 
@@ -72,12 +72,15 @@
   }
   sColorF colorF(0, 0, 0, 0);
   UIColorControl editorF(new ReferenceProperty<sColorF>("TintF", &colorF, 0), false, ~0u);
-  EXPECT_EQ(ePropertyF32, editorF.getField(3)->getProperty()->getType());
+  for (unsigned int n = 0; n < 4; ++n)
+    EXPECT_EQ(ePropertyF32, editorF.getField(n)->getProperty()->getType()) << n;
   // A read-only editor keeps its fields from focus and has no slide buttons.
   UIColorControl readOnly(new ReferenceProperty<sColor>("Tint", &color, 0), true, ~0u);
-  EXPECT_FALSE(readOnly.getField(0)->isEnabled());
-  EXPECT_EQ(nullptr, readOnly.getField(0)->getSlideButton());
-  EXPECT_FALSE(readOnly.getSlider(0)->isEnabled());
+  for (unsigned int n = 0; n < 4; ++n) {
+    EXPECT_FALSE(readOnly.getField(n)->isEnabled()) << n;
+    EXPECT_EQ(nullptr, readOnly.getField(n)->getSlideButton()) << n;
+    EXPECT_FALSE(readOnly.getSlider(n)->isEnabled()) << n;
+  }
 }
 
 TEST_F(ColorControlTest, OtherTypesAndNamelessPropertiesAreFatal) {
@@ -115,6 +118,9 @@
       {0, 95, 95, sColor(190, 50, 60, 70)},
       {0, 10, 200, sColor(255, 50, 60, 70)},
       {1, 50, -30, sColor(40, 0, 60, 70)},
+      {2, 64, 64, sColor(40, 50, 128, 70)},
+      // 100 is past the slider's right edge but inside the scale: 25500 / 127 = 200.
+      {2, 20, 100, sColor(40, 50, 200, 70)},
       {3, 1, 127, sColor(40, 50, 60, 255)},
   };
   for (const sCase& c : cases) {
@@ -151,6 +157,30 @@
   }
 }
 
+TEST_F(ColorControlTest, ByteAccessorsReachTheirOwnChannel) {
+  struct sAccess {
+    unsigned char (UIColorControl::*get)() const;
+    void (UIColorControl::*set)(unsigned char);
+  };
+  const sAccess accessors[4] = {{&UIColorControl::getRed, &UIColorControl::setRed},
+                                {&UIColorControl::getGreen, &UIColorControl::setGreen},
+                                {&UIColorControl::getBlue, &UIColorControl::setBlue},
+                                {&UIColorControl::getAlpha, &UIColorControl::setAlpha}};
+  for (int n = 0; n < 4; ++n) {
+    sColor color(40, 50, 60, 70);
+    UIColorControl editor(new ReferenceProperty<sColor>("Tint", &color, 0), false, ~0u);
+    EXPECT_EQ(40 + 10 * n, (editor.*accessors[n].get)()) << n;
+    (editor.*accessors[n].set)(200);
+    // The whole colour is compared, so a write that also touches a neighbour fails.
+    sColor expected(40, 50, 60, 70);
+    expected[n] = 200;
+    EXPECT_EQ(text(expected), text(color)) << n;
+    char buffer[PropertyBase::StringBufferSize];
+    EXPECT_STREQ("200",
+                 editor.getField(static_cast<unsigned int>(n))->getPropertyString(buffer));
+  }
+}
+
 TEST_F(ColorControlTest, OnlyThePrimaryButtonSlides) {
   sColor color(40, 50, 60, 70);
   UIColorControl::UIColorSliderControl slider(new ReferenceProperty<sColor>("C", &color, 0), 0,
@@ -172,13 +202,15 @@
   UIColorControl* editor =
       new UIColorControl(new ReferenceProperty<sColor>("Tint", &color, 0), true, ~0u);
   root.add(editor);
-  UIColorControl::UIColorSliderControl* slider = editor->getSlider(0);
-  slider->sendMessage(UIMouseDownMessage(sPoint(64, 4), 1), nullptr);
-  slider->sendMessage(UIMouseMoveMessage(sPoint(90, 4)), nullptr);
-  slider->sendMessage(UIMouseUpMessage(sPoint(90, 4), 1), nullptr);
-  EXPECT_EQ("40,50,60,70", text(color));
-  // An empty log means that the refused press announced neither the start nor the end of an edit
-  // to the ancestor.
+  for (unsigned int n = 0; n < 4; ++n) {
+    UIColorControl::UIColorSliderControl* slider = editor->getSlider(n);
+    slider->sendMessage(UIMouseDownMessage(sPoint(64, 4), 1), nullptr);
+    slider->sendMessage(UIMouseMoveMessage(sPoint(90, 4)), nullptr);
+    slider->sendMessage(UIMouseUpMessage(sPoint(90, 4), 1), nullptr);
+    EXPECT_EQ("40,50,60,70", text(color)) << n;
+  }
+  // An empty log means that no refused press announced the start or the end of an edit to the
+  // ancestor.
   EXPECT_TRUE(log.empty());
 }
 
@@ -197,6 +229,31 @@
   type(editor.getField(3), "0.25");
   EXPECT_FLOAT_EQ(0.25f, color.alpha);
   EXPECT_FLOAT_EQ(127.0f / 255.0f, color.red);
+}
+
+TEST_F(ColorControlTest, FloatAccessorsReachOneChannelOfTheirElementUnrounded) {
+  struct sAccess {
+    float (UIColorControl::*get)() const;
+    void (UIColorControl::*set)(float);
+  };
+  const sAccess accessors[4] = {{&UIColorControl::getRedF, &UIColorControl::setRedF},
+                                {&UIColorControl::getGreenF, &UIColorControl::setGreenF},
+                                {&UIColorControl::getBlueF, &UIColorControl::setBlueF},
+                                {&UIColorControl::getAlphaF, &UIColorControl::setAlphaF}};
+  for (int n = 0; n < 4; ++n) {
+    sColorF colors[2] = {sColorF(0.5f, 0.5f, 0.5f, 0.5f), sColorF(0.1f, 0.2f, 0.3f, 0.4f)};
+    // The property's current index is 0 while the editor is bound to element 1.
+    UIColorControl editor(new ReferenceProperty<sColorF>("Tints", colors, 2), false, 1);
+    sColorF expected = colors[1];
+    EXPECT_FLOAT_EQ(expected[n], (editor.*accessors[n].get)()) << n;
+    // Through 8 bits, as a slider writes, 0.7 would come back as 178 / 255, about 0.698.
+    (editor.*accessors[n].set)(0.7f);
+    expected[n] = 0.7f;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(expected[i], colors[1][i]) << n << " " << i;
+      EXPECT_FLOAT_EQ(0.5f, colors[0][i]) << n << " " << i;
+    }
+  }
 }
 
 TEST_F(ColorControlTest, AChannelOfAnElementMovesTheCurrentIndexThere) {
